When something writes under the guarded HOME, the run fails with a list of file paths and nothing else. In a test program with many cases, that leaves the maintainer guessing which case is responsible, or re-running them one at a time.

The failure should also say, beside each path, where in the run that file first appeared: during a named test, before a named test, or after the last one. The paths should come out sorted. What makes a run fail must stay as it is: files still present under HOME when the tests are over.

The check lives entirely in `HomeGuard::TearDown`. It walks `guardedHome()` once, appends the path of every entry that is not a directory to `written`, and raises a single `ADD_FAILURE` if that string is not empty. By then every test has finished, so the link between a file and the code that wrote it is gone. The message is correct, but it does not identify the offender.

For example, take a HOME of `/tmp/h` and a test `Settings.Saves` that leaves `/tmp/h/.config/app.ini` behind. The present output is "tests wrote under HOME:" followed by a line holding only that path. With the new code the same line reads `/tmp/h/.config/app.ini (during Settings.Saves)`. If the file comes from the suite's `SetUpTestSuite` instead, and `Settings.Saves` is the first test to run in that suite, the line ends in `(before Settings.Saves)`.

To know when a file appears, HOME has to be looked at while the run is going on. GoogleTest already offers hooks for that: an `EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd` around each test, so no test or fixture has to change. I look at both points. With only the end hook, files written by suite set-up or by another environment would be blamed on whichever test happens to run next. `OnTestEnd` fires after the fixture's own `TearDown` and destructor, so writes made there still count as during that test.

I considered raising the failure directly from the listener, so that the offending test itself turns red. That would change which runs fail: a test that writes a file under HOME and then a later step that deletes it leaves nothing behind, and passes today. The listener therefore only records, and `HomeGuard::TearDown` remains the one place that judges. It does a last look with the label "after the last test", which covers suite tear-down and anything else that runs late, and then reports what is present at that moment.

The record is a map from path to label, and each look rebuilds it from what is on disk. A file that is already known keeps its first label, a new one gets the current label, and one that has disappeared drops out. The last point matters when one test deletes a file and a later test creates it again: as long as a look happens in between, the label names the later test. If two tests write the same path without deleting it, only the first is named. That is why the wording speaks of where a file first appeared, and fixing the first test exposes the second on the next run.

GoogleTest takes ownership of both the environment and any appended listener, so one object cannot safely play both roles. I keep the map in a function-local static, the same idiom the file probably uses for its folders, and let the two classes share it. `TearDown` clears it after reporting, because `--gtest_repeat` can run the environment again in the same process, and labels from the first pass should not leak into the next.

Moving the walk into a listener calls for care with exceptions. The present loop calls `is_directory()` without an error code, which may throw, and GoogleTest guards listener callbacks only around the run as a whole, as it does an environment's `TearDown`, so a throw from a callback would keep the remaining tests from running. The overload that takes an `std::error_code` returns false on failure, so an entry whose type cannot be determined is listed as a file rather than ending the run. Directories alone are still not reported, and an error in the iteration itself still ends the walk as it does now.

Using a map also makes the report sorted by path, whereas directory iteration order is unspecified. The cost is two walks per test, over a folder that should be empty, so it is negligible. The listener is appended next to `AddGlobalTestEnvironment`, before any test starts. `test_suite_name()` needs GoogleTest 1.10 or later, which is probably what the program builds with, but that still has to be checked.

A check of this behaviour needs a scratch program that misbehaves on purpose, since a real test writing under HOME would fail its own run. It should pin down four cases: a write in a test body, a write in `SetUpTestSuite`, a write in the last suite's tear-down, and a file that is written and deleted before the end, which must still pass.

@@ -3,11 +3,13 @@
 // test away from the real user's files. The shared data folder, where the log goes by default,
 // is a temporary folder of the run. After the tests, anything found in the HOME folder means a
 // test wrote where a user's files live instead of into its own temporary folder, and the run
-// fails naming what was written.
+// fails naming what was written and where in the run each file first appeared: during a test,
+// before one, or after the last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -48,16 +50,51 @@
     fs::remove_all(dataHome(), ignored);
 }
 
+// The files under HOME at the last look, each with the point of the run where it first appeared.
+std::map<std::string, std::string>& firstSeen() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// Looks at HOME again: new files get `when`, known ones keep theirs, deleted ones are forgotten.
+void noteWrites(const std::string& when) {
+    std::map<std::string, std::string> present;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(guardedHome(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        const std::string file = it->path().string();
+        const auto known = firstSeen().find(file);
+        present[file] = known == firstSeen().end() ? when : known->second;
+    }
+    firstSeen().swap(present);
+}
+
+// Looks at HOME around every test. It only takes notes; HomeGuard decides whether the run fails.
+class WriteWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        noteWrites("before " + fullName(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        noteWrites("during " + fullName(test));
+    }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+};
+
 class HomeGuard : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::error_code error;
+        noteWrites("after the last test");
         std::string written;
-        for (fs::recursive_directory_iterator it(guardedHome(), error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_directory()) written += "\n  " + it->path().string();
-        }
+        for (const auto& [file, when] : firstSeen()) written += "\n  " + file + " (" + when + ")";
         if (!written.empty()) ADD_FAILURE() << "tests wrote under HOME:" << written;
+        firstSeen().clear();
         removeFolders();
     }
 };
@@ -68,6 +105,7 @@
     dataHome();
     std::atexit(removeFolders);
     ::testing::AddGlobalTestEnvironment(new HomeGuard);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WriteWatch);
     return true;
 }();
 
